A system variable in the editor view can hold two different numbers at once. After gcedSetVar changes a short variable, SysVarShort returns the new value while SysVarReal still returns the old one. A variable preset with another type also keeps parts of its former value, and gcedSetCurrentView can store a VIEWSIZE that gcedGetVar does not report. Reading an unknown name through the SysVar readers also creates it. Each variable should hold one value that its readers agree on, and reading should leave the table unchanged, so that tests can trust what they read back.

SysVar keeps a number in two fields, s for RTSHORT and r for RTREAL, next to p and text. The type field says which of them counts. Define fills both s and r from the same double, so a freshly defined variable is consistent. After that, nothing keeps the two fields in step, because each writer touches only the field that matches the type it is working with.

The writers are gcedSetVar, gcedSetCurrentView and the SetSysVar functions. In gcedSetVar the RTSHORT case assigns v->s and the RTREAL case assigns v->r. SetSysVarReal and SetSysVarShort do the same and set the type as well. The readers do not look at type at all: SysVarReal returns r and SysVarShort returns s. So a reader whose field was not the last one written returns an older value with no sign that it is old.

Take a writable variable defined as RTSHORT with value 1, so that s is 1 and r is 1. A caller passes an RTSHORT buffer holding 0 to gcedSetVar, which is the way the shell changes DBLCLKEDIT. Today s becomes 0 and r stays 1, so SysVarShort returns 0 and SysVarReal returns 1 for the same variable. With a single number behind both readers, both return 0.

The view code has the same weakness in a form that reaches gcedGetVar. Suppose a test calls SetSysVarShort with VIEWSIZE and 20, and then gcedSetCurrentView gets a view of height 10 that needs no enlarging for its width. The present line stores 10 in r but leaves the type at RTSHORT. gcedGetVar therefore takes the RTSHORT branch and reports 20, although the view has just changed. What I want is an RTREAL 10, whatever type the variable was preset with.

The cause in both cases is that type and value are written separately, at each place that changes a variable. I could patch every writer to fill s and r together, as Define does, but that leaves two copies of one fact and relies on the next writer remembering the rule. Keeping one double named number for both numeric types removes the possibility. A double represents every short exactly, so an RTSHORT value loses nothing by being stored that way.

A tagged union or std::variant would also express that only one value exists. I decide against it because gcedSetCurrentView reads p straight out of SCREENSIZE, and Define fills the fields directly. A plain struct lets those lines stand. I also do not know which language version the build uses, and that question is not worth raising for this change.

The struct therefore gets three setters: setNumber, setPoint and setText. Each one writes the type and its own field, and resets the fields that the new type does not use. Presetting a numeric variable as a string then leaves number at 0, where today r would keep the former number and SysVarReal would return it. The setters leave readOnly alone, so a preset read-only variable still refuses gcedSetVar, as it does now.

Reading a real as a short needs a conversion, which asShort performs. It cuts the fraction, as the cast in Define does today. It also limits the number to the range from -32768 to 32767 first, because converting a double outside that range to short is undefined behaviour. This matters more than before: SysVarShort on an RTREAL variable now reads the live number, and a view height can easily exceed 32767. For a variable of type RTSHORT the limit has no effect, since its setters only ever receive a short.

Points need some care because there are two point types. SetSysVarPoint keeps an RTPOINT variable as RTPOINT and turns any other type into RT3DPOINT, and I keep that rule by choosing the type before calling setPoint. In gcedSetVar the buffer's type already equals the variable's type, so passing v->type on preserves it. gcedSetCurrentView stores VIEWCTR as RT3DPOINT, so that gcedGetVar returns the centre even if a test had preset the variable as a number.

The readers have a second problem. They go through Must, which creates a missing variable as a writable RTSHORT 0. Calling SysVarReal with a misspelt name therefore adds that name to the table. From then on gcedGetVar returns RTNORM for it, although its header promises RTERROR for an unknown name. An assertion that merely inspects a value can thus change what the code under test sees afterwards.

For that I add Peek, which uses Find and returns a copy of the variable, or a default SysVar when the name is missing. A default SysVar is RTSHORT with number 0 and a point at the origin, so an unknown name still reads as 0 and no reader has to fail. Returning a copy costs little in code used by tests, and it means that a reader cannot alter the table by accident. Must stays as it is for the SetSysVar functions and for gcedSetCurrentView, where creating a missing name is intended. Only its comment has to stop speaking of the test helpers in general.

For the module's own code almost nothing changes. gcedGetVar still sets restype from the type and fills the matching member of resval, and gcedSetVar still refuses unknown names, read-only variables and buffers of another type. A caller can notice the difference only where a variable was preset with a different type, or where a name became known just by being read. The first case returned an outdated value and the second contradicted the header, so I do not expect correct code to depend on either, though the existing tests still have to be checked for it.

The tests should pin the agreement from both directions. One sets an RTSHORT variable through gcedSetVar and compares SysVarShort with SysVarReal. Another presets a real of 12.75 with SetSysVarReal and expects 12.75 from SysVarReal and 12 from SysVarShort. A third presets 100000 and expects 32767 from SysVarShort. A preset from number to string and back to a point should show that neither the number nor the text survives the change of type.

Two more cases cover the remaining behaviour. Presetting VIEWSIZE as a short and then calling gcedSetCurrentView should make gcedGetVar return RTREAL with the new height. Reading an unknown name with each of the three readers should give 0 or the origin, and gcedGetVar for that name should still return RTERROR afterwards. A companion check that SetSysVarShort on an unknown name does create it would keep the two paths clearly apart.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// One variable: type says which of s, r, p or text holds its value. Define fills both s and r from
-// the same double.
+// One variable: type says which of number (RTSHORT and RTREAL), p (RTPOINT and RT3DPOINT) or text
+// (RTSTR) holds its value. The setters replace type and value together and clear the fields the new
+// type does not use, so nothing is left over from an earlier value. They leave readOnly alone.
 struct SysVar {
     short type = RTSHORT;
     bool readOnly = false;
-    short s = 0;
-    double r = 0;
+    double number = 0;
     OdGePoint3d p;
     std::wstring text;
+
+    void setNumber(short newType, double value)
+    {
+        type = newType;
+        number = value;
+        p = OdGePoint3d();
+        text.clear();
+    }
+    void setPoint(short newType, const OdGePoint3d& value)
+    {
+        type = newType;
+        number = 0;
+        p = value;
+        text.clear();
+    }
+    void setText(const std::wstring& value)
+    {
+        type = RTSTR;
+        number = 0;
+        p = OdGePoint3d();
+        text = value;
+    }
+    // The fraction is cut off. The number is held to the range of short first, because converting a
+    // double outside that range is undefined.
+    short asShort() const { return (short)std::max(-32768.0, std::min(32767.0, number)); }
 };
 
 // A coordinate system: origin and unit axes in world coordinates.
@@ -77,7 +102,7 @@
     return u;
 }
 
-// The value is cut to short for s and kept whole in r, so one call serves both RTSHORT and RTREAL.
+// The value goes into number, which serves both RTSHORT and RTREAL.
 // An existing entry of that name is replaced. The name is stored as passed, but Find looks names
 // up upper-cased, so callers pass upper-case names.
 void Define(const wchar_t* name, short type, bool readOnly, double value, OdGePoint3d p = OdGePoint3d())
@@ -85,8 +110,7 @@
     SysVar v;
     v.type = type;
     v.readOnly = readOnly;
-    v.s = (short)value;
-    v.r = value;
+    v.number = value;
     v.p = p;
     V().vars[name] = v;
 }
@@ -126,8 +150,16 @@
     return it == V().vars.end() ? nullptr : &it->second;
 }
 
-// An unknown name is created as a writable RTSHORT 0 under its upper-cased form. The test helpers
-// and gcedSetCurrentView therefore never meet a missing variable.
+// A copy of the variable, for readers that must not change the table: an unknown name gives an
+// RTSHORT 0 and stays unknown.
+SysVar Peek(const std::wstring& name)
+{
+    const SysVar* v = Find(name.c_str());
+    return v ? *v : SysVar();
+}
+
+// An unknown name is created as a writable RTSHORT 0 under its upper-cased form. The SetSysVar
+// functions and gcedSetCurrentView therefore never meet a missing variable.
 SysVar& Must(const std::wstring& name)
 {
     SysVar* v = Find(name.c_str());
@@ -180,8 +212,8 @@
     if (!v || !result) return RTERROR;
     result->restype = v->type;
     switch (v->type) {
-    case RTSHORT: result->resval.rint = v->s; break;
-    case RTREAL: result->resval.rreal = v->r; break;
+    case RTSHORT: result->resval.rint = v->asShort(); break;
+    case RTREAL: result->resval.rreal = v->number; break;
     case RTSTR: {
         size_t n = v->text.size() + 1;
         // The copy includes the terminator. The caller owns it and frees it with free().
@@ -205,10 +237,13 @@
     // The buffer type must match exactly: an RTREAL variable refuses an RTSHORT buffer.
     if (!v || v->readOnly || !value || value->restype != v->type) return RTERROR;
     switch (v->type) {
-    case RTSHORT: v->s = value->resval.rint; break;
-    case RTREAL: v->r = value->resval.rreal; break;
-    case RTSTR: v->text = value->resval.rstring ? value->resval.rstring : L""; break;
-    default: v->p.set(value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]); break;
+    case RTSHORT: v->setNumber(RTSHORT, value->resval.rint); break;
+    case RTREAL: v->setNumber(RTREAL, value->resval.rreal); break;
+    case RTSTR: v->setText(value->resval.rstring ? value->resval.rstring : L""); break;
+    default:
+        v->setPoint(v->type,
+                    OdGePoint3d(value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]));
+        break;
     }
     return RTNORM;
 }
@@ -221,13 +256,13 @@
     // The record's centre is in display coordinates: it goes through the display frame to world,
     // then into the UCS.
     OdGePoint3d world = V().dcs.toWorld(OdGePoint3d(c.x, c.y, 0), false);
-    Must(L"VIEWCTR").p = V().ucs.fromWorld(world, false);
+    Must(L"VIEWCTR").setPoint(RT3DPOINT, V().ucs.fromWorld(world, false));
     const OdGePoint3d screen = Must(L"SCREENSIZE").p;
     double h = view->height();
     // Example: with a screen of 800x600 and a view of width 20 and height 10, 20*600/800 = 15 is
     // more than 10, so VIEWSIZE becomes 15.
     if (screen.x > 0 && screen.y > 0) h = std::max(h, view->width() * screen.y / screen.x);
-    Must(L"VIEWSIZE").r = h;
+    Must(L"VIEWSIZE").setNumber(RTREAL, h);
     // The editor's reactors hear of every change of the view, the module's
     // own included.
     standin::FireViewChanged();
@@ -305,39 +340,24 @@
 
 int PostedCommandPrompts() { return V().prompts; }
 
-void SetSysVarReal(const std::wstring& name, double v)
-{
-    SysVar& s = Must(name);
-    s.type = RTREAL;
-    s.r = v;
-}
-
-void SetSysVarShort(const std::wstring& name, short v)
-{
-    SysVar& s = Must(name);
-    s.type = RTSHORT;
-    s.s = v;
-}
+void SetSysVarReal(const std::wstring& name, double v) { Must(name).setNumber(RTREAL, v); }
+
+void SetSysVarShort(const std::wstring& name, short v) { Must(name).setNumber(RTSHORT, v); }
 
 void SetSysVarPoint(const std::wstring& name, const OdGePoint3d& p)
 {
     SysVar& s = Must(name);
     // A 2-D RTPOINT variable stays 2-D; any other type becomes RT3DPOINT.
-    if (s.type != RTPOINT) s.type = RT3DPOINT;
-    s.p = p;
-}
-
-void SetSysVarString(const std::wstring& name, const std::wstring& text)
-{
-    SysVar& s = Must(name);
-    s.type = RTSTR;
-    s.text = text;
-}
-
-// These readers go through Must, so reading an unknown name creates it with value 0.
-double SysVarReal(const std::wstring& name) { return Must(name).r; }
-short SysVarShort(const std::wstring& name) { return Must(name).s; }
-OdGePoint3d SysVarPoint(const std::wstring& name) { return Must(name).p; }
+    s.setPoint(s.type == RTPOINT ? RTPOINT : RT3DPOINT, p);
+}
+
+void SetSysVarString(const std::wstring& name, const std::wstring& text) { Must(name).setText(text); }
+
+// These readers go through Peek, so an unknown name reads as 0 and is not created. SysVarReal and
+// SysVarShort read the same number, which SysVarShort converts to short.
+double SysVarReal(const std::wstring& name) { return Peek(name).number; }
+short SysVarShort(const std::wstring& name) { return Peek(name).asShort(); }
+OdGePoint3d SysVarPoint(const std::wstring& name) { return Peek(name).p; }
 
 void SetUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
 {
